The airport scan benchmark measures one case: 2,000 BGL files with as many scan tasks as the machine has hardware threads. The plain read beside it runs on one thread, so the ratio between them mixes the cost of the scan with the core count and cannot be compared between machines. Nothing shows how the scan scales either.

Please measure the scan with one worker and with rising worker counts up to the hardware threads, run the scan and both reference measures over 200 and 2,000 files, and report files per second as well as bytes. The benchmark names may gain the file and worker counts.

BM_AirportScan calls setWorkerLimit once with the number of hardware threads, at least 1, and then scans the one generated Community folder. The plain read walks the same folder on one thread. On a machine with 16 hardware threads the scan may therefore run 16 tasks against one reading thread, and on a machine with 4 it may run 4. The ratio between the two measures changes with the machine even when the scan code is the same, which makes it a poor number to judge a change of the scan by.

The second gap is the size. kFileCount fixes the folder at 2,000 files, so a fixed cost of a scan and a cost per file end up in the same figure. With a second, much smaller folder the two can be told apart: if the cost is purely per file, the files per second are about equal at both sizes, and a fixed part shows as a lower rate at the small one. I choose 200 and 2,000, a factor of ten, and keep 2,000 so that the existing case still exists.

The worker limit is the right control for the first gap. The program sets it before the scans and the scan tasks wait for a free slot under it, so a limit of 1 means one scan task at a time. That is the fair partner for the single-threaded plain read. It is not strictly one thread, because the walk that launches the tasks probably runs beside the task, and for that reason I describe it in the file comment as a worker limit and not as a thread count.

For the scaling I take the doublings of 1 that stay below the number of hardware threads, and then that number itself. With 6 hardware threads the present code measures a limit of 6 only; the new list is 1, 2, 4 and 6. With 8 it is 1, 2, 4 and 8. With a single hardware thread, or when hardware_concurrency returns 0, the loop adds nothing and the list is just 1, so no case is registered twice.

The alternative of an environment variable or a command-line option for the limit would need several runs to get one curve, and the file's idea is a comparison within the same run. Google Benchmark has arguments for this. ArgsProduct combines the two file counts with the list of limits, and ArgNames makes the result readable, for example BM_AirportScan/files:2000/workers:1. The two reference measures take only the file count, since they do not use the workers.

Two sizes mean two trees, and here the present ScanTree gets in the way. Its constructor remembers the current folder and enters its own root, and its destructor goes back. If a second tree were built while the first root is current, it would remember that root as its previous folder. At program end, with the first tree destroyed first, the second destructor would call fs::current_path on a folder that is already gone, and that throws inside a destructor. So the tree should no longer own the current folder.

I move that duty into a small scope class, CurrentFolder, which enters a folder and returns to the previous one when the measure ends. ScanTree then only generates files and removes them. Its destructor is a single remove_all, and the order in which the trees are destroyed no longer matters. I also delete its copy operations, because a copied tree would remove the folder of the original.

The current folder matters for more than tidiness. The scan most likely writes its generated airport files below it, which is probably why the present constructor enters the root at all. If both sizes shared one working folder, the first scan of 200 files after a scan of 2,000 would also pay for emptying 2,000 generated files. With one root per file count, each scan finds only the output of scans of the same size. The reference with the writes gains the same separation without extra code, because it builds its "writes" folder from fs::current_path() and now runs inside the root of its size.

The trees live in a std::map keyed by the file count, and try_emplace builds one in place when a measure first asks for it. Google Benchmark can call a measure function several times while it settles the iteration count, and the later calls find the existing tree. Each measure fetches its tree before the timed loop, so generating 2,000 files never counts as scan time. A filter that selects only the small size also avoids generating the large folder.

One effect remains and belongs in the file comment. The comment already explains that on ext4 without a journal, creating files soon after thousands were deleted costs more. A measure of 200 files that comes after one of 2,000 can now carry some of that cost. Separate folders do not help, because it concerns inodes of the file system. I state this and name the filter that runs the small size alone. It has to be files:200/ with the slash, since files:200 as a regular expression also matches files:2000.

For the rates I add one helper, setRates, in place of the three equal SetBytesProcessed lines. It keeps the byte rate computed as today and adds SetItemsProcessed with iterations times file count. Five iterations over 200 files give 1,000 items, where the present code reports bytes only. As the measures use real time, the library derives both rates from wall-clock time, which is what a scan spread over several threads needs.

The visible change is in the names. BM_PlainReadOfTheSameFiles becomes BM_PlainReadOfTheSameFiles/files:200 and /files:2000, and the scan has a workers part as well. A filter on the function name still selects them, because the filter is a regular expression. A stored result compared by exact name needs its baseline taken again; whether anyone keeps such results still has to be checked. A full run also takes longer, because there are more cases.

On the includes, the file calls std::max without including algorithm and uses std::int64_t without cstdint. I add both along with map, since the new code relies on all three directly. The file counts become std::int64_t constants, which is the type the library uses for arguments, and they are narrowed to int where the tree and the worker limit are asked for.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The list of cases should show each file count with each limit once and end at the number of hardware threads. After the run, no crvn-apscan-bench folder of the process should be left in the temporary folder. The scan with files:2000 and the highest worker count is the same case as today's measure, so its figure should be close to the present one on the same machine.

@@ -1,20 +1,29 @@
-// The add-on airport scan over a generated Community folder of 2,000 BGL
-// files (one airport each: 2 helipads and 40 parkings, no publisher, so
+// The add-on airport scan over generated Community folders of 200 and 2,000
+// BGL files (one airport each: 2 helipads and 40 parkings, no publisher, so
 // every airport becomes a generated airport file), against a plain read of
 // the same files in the same run: the same walk reading every BGL file
-// whole, on one thread. A third measure adds to that plain read the file
-// work that the scan cannot avoid, for reference: the folder of generated
-// files emptied and one file written into it per BGL file.
+// whole, on one thread. The scan runs under a worker limit of 1, the one to
+// set beside that single thread, and under rising limits up to the number of
+// hardware threads, which show how it scales. A third measure adds to that
+// plain read the file work that the scan cannot avoid, for reference: the
+// folder of generated files emptied and one file written into it per BGL
+// file. Every measure reports bytes and files (items) per second, so that
+// the two folder sizes can be compared.
 //
-// The tree lies in the temporary folder (TMPDIR). On a file system without a
+// The trees lie in the temporary folder (TMPDIR). On a file system without a
 // journal, ext4 passes over recently deleted inodes when it creates a file,
 // so every file created soon after thousands were deleted costs more; the
-// scan and the reference pay it alike.
+// scan and the reference pay it alike. A measure of 200 files that follows
+// one of 2,000 can pay for those deletions too;
+// --benchmark_filter=files:200/ runs the small size alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 2000;
+constexpr std::int64_t kFewFiles = 200;
+constexpr std::int64_t kManyFiles = 2000;
 
 std::string airportBgl(int index) {
   using namespace crv::testing;
@@ -49,11 +59,10 @@
 
 class ScanTree {
  public:
-  ScanTree() : root_(fs::temp_directory_path() / fmt::format("crvn-apscan-bench-{}", ::getpid())) {
-    fs::create_directories(root_);
-    previous_ = fs::current_path();
-    fs::current_path(root_);
-    for (int index = 0; index < kFileCount; ++index) {
+  explicit ScanTree(int fileCount)
+      : root_(fs::temp_directory_path() / fmt::format("crvn-apscan-bench-{}-{}", ::getpid(), fileCount)),
+        fileCount_(fileCount) {
+    for (int index = 0; index < fileCount; ++index) {
       const fs::path folder = community() / fmt::format("dev-pkg-{}", index / 20) / "scenery";
       fs::create_directories(folder);
       const std::string bytes = airportBgl(index);
@@ -61,40 +70,67 @@
       bytes_ += bytes.size();
     }
   }
-  ~ScanTree() {
-    fs::current_path(previous_);
-    fs::remove_all(root_);
-  }
+  ~ScanTree() { fs::remove_all(root_); }
+  ScanTree(const ScanTree&) = delete;
+  ScanTree& operator=(const ScanTree&) = delete;
+
+  const fs::path& root() const { return root_; }
   fs::path community() const { return root_ / "Community"; }
+  int fileCount() const { return fileCount_; }
   std::size_t bytes() const { return bytes_; }
 
  private:
-  fs::path root_;
-  fs::path previous_;
+  const fs::path root_;
+  const int fileCount_;
   std::size_t bytes_ = 0;
 };
 
-ScanTree& tree() {
-  static ScanTree generated;
-  return generated;
+// The tree with that many files, generated when a measure first asks for it.
+const ScanTree& tree(int fileCount) {
+  static std::map<int, ScanTree> generated;
+  return generated.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Makes the folder the current one for its scope. Each measure that writes
+// runs in the root of its own tree, so that it never empties a folder that
+// was filled for the other file count.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Bytes and files (items) per second, for a measure that goes through the
+// whole tree once per iteration.
+void setRates(benchmark::State& state, const ScanTree& files) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.fileCount()));
 }
 
 void BM_AirportScan(benchmark::State& state) {
-  crv::setWorkerLimit(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+  const ScanTree& files = tree(static_cast<int>(state.range(0)));
+  const CurrentFolder inRoot(files.root());
+  crv::setWorkerLimit(static_cast<int>(state.range(1)));
   crv::setMsfs2020(true);
   crv::AirportScanOptions options;
-  options.folders = {tree().community()};
+  options.folders = {files.community()};
   options.isSuitableForOfflineLearning = [](const std::string&) { return false; };
   for (auto _ : state) {
     crv::scanAddonAirports(options);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes()));
+  setRates(state, files);
 }
 
 void BM_PlainReadOfTheSameFiles(benchmark::State& state) {
+  const ScanTree& files = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree().community())) {
+    for (const auto& entry : fs::recursive_directory_iterator(files.community())) {
       if (entry.is_regular_file() && entry.path().extension() == ".bgl") {
         std::string bytes;
         crv::readFileBytes(entry.path(), bytes);
@@ -103,20 +139,22 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes()));
+  setRates(state, files);
 }
 
 // Reference: the plain read plus the file work the scan cannot avoid: the
 // folder of generated files emptied, then one file of the same size per BGL
 // file written into it by the atomic write, on one thread.
 void BM_PlainReadAndWriteOfTheSameFiles(benchmark::State& state) {
+  const ScanTree& files = tree(static_cast<int>(state.range(0)));
+  const CurrentFolder inRoot(files.root());
   const fs::path out = fs::current_path() / "writes";
   fs::create_directories(out);
   for (auto _ : state) {
     crv::emptyFolder(out);
     std::size_t total = 0;
     int index = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree().community())) {
+    for (const auto& entry : fs::recursive_directory_iterator(files.community())) {
       if (entry.is_regular_file() && entry.path().extension() == ".bgl") {
         std::string bytes;
         crv::readFileBytes(entry.path(), bytes);
@@ -126,12 +164,38 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes()));
-}
-
-BENCHMARK(BM_AirportScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadAndWriteOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  setRates(state, files);
+}
+
+// The worker limits to measure: 1, its doublings below the number of
+// hardware threads, and that number itself.
+std::vector<std::int64_t> workerLimits() {
+  const std::int64_t hardwareThreads = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> limits;
+  for (std::int64_t limit = 1; limit < hardwareThreads; limit *= 2) {
+    limits.push_back(limit);
+  }
+  limits.push_back(hardwareThreads);
+  return limits;
+}
+
+BENCHMARK(BM_AirportScan)
+    ->ArgNames({"files", "workers"})
+    ->ArgsProduct({{kFewFiles, kManyFiles}, workerLimits()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSameFiles)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadAndWriteOfTheSameFiles)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
